In stream mode, Open in the fake decoder library only counts the callbacks it receives and then drops them. The callbacks a component hands over are therefore never exercised, and a wrong argument or result in one goes unnoticed. A test should be able to run the open, restart, read, seek and size callbacks of the current stream on demand and see what each reports. A stream opened that way should get its close callback on Close, deinit or the next Open. Tests that do not use this must get the same call log and results as today.

Open in this fake takes six callbacks and a context, and all that is left of them afterwards is a line in the log. The local variable callbacks counts how many pointers are not NULL, and the log shows whether a context came with them. After that the pointers are gone. A component test can prove that six callbacks were passed, but not that any of them works.

That matters because the callbacks are the whole of stream mode. The header says that with stream 1 the bytes come through them, each called with context as its first argument, and that the open callback stores a second pointer which the others get back. A component that swaps those two pointers, or reports the wrong byte count from its read callback, produces exactly the same log line as a correct one.

FakeEnd already shows how this file handles such things: the test calls a function that does what the real library would do at that moment. I follow the same pattern for the stream. Open keeps the callbacks in a static source, and one FakeStream function per callback except close runs it when the test asks. The test stays in control of the order and the sizes.

The obvious alternative is to let Open and Play call the callbacks by themselves, as the real library does when it measures and decodes. I reject that because existing tests probably pass callbacks to Open without expecting them to run, and some may count what their stream is asked for. Running them unasked could change those results. With explicit functions, a test that never calls FakeStreamOpen never sees a callback run.

The functions pass on raw results instead of interpreting them. The header gives the read and restart callbacks a uint8_t result but does not say which value means success, so FakeStreamRead returns the byte count and leaves the flag to the caller through its own pointer. FakeStreamRestart returns the flag, while FakeStreamSeek and FakeStreamGetSize return the number the callback stored. Every output is cleared to 0 before the call, so a callback that stores nothing yields 0 and not an indeterminate value.

When there is nothing to call, each function returns -1. That covers file mode, a NULL callback, and any callback run before FakeStreamOpen. A second FakeStreamOpen on the same stream is also refused, because it would overwrite the context that the close callback still needs. A seek or size callback may itself report -1, so those two results are ambiguous on their own. A test that cares can first check that FakeStreamOpen returned 0.

Take an Open with a NULL file name, stream 1, six callbacks and a context. Today it logs Open(-,1,6,ctx); and nothing more can be done with the stream. With the new code the log line is identical, and FakeStreamOpen then returns 0 after the component has stored its context. If the component's stream has 3 bytes left and its read callback stores 3 and a flag of 1, FakeStreamRead asked for 4 bytes returns 3 and sets the caller's result to 1.

Now take the same Open with a failure scripted as code 3. Done records the outcome in lastError, so I test lastError after it and keep the callbacks only when it is 0. FakeStreamOpen then returns -1, which fits a library that refused the stream. File mode, with stream 0, also keeps nothing, since the header calls the callbacks and context unused there.

A stream that has been opened also has to be closed. The header says deinit closes an open stream, and Close exists for that purpose, so both now go through EndSource. It runs the close callback only if FakeStreamOpen has run, then forgets the source. This happens even if the failure of Close or deinit is scripted, so that no callback into the component survives it. The Log call still comes first and Done still comes last, so the logged text and the recorded outcome are unaffected.

Open over a stream that is still open is less clear, because the header does not say what the library does there. I end the earlier stream in that case too, so that its context is not lost without a close. The log still shows that no Close came in between, so a component that forgets to close can still be caught. FakeReset is different: it clears the source without calling anything, because the component of the previous test may already have been freed by then.

Threads need a word as well. The header allows callbacks on the playback thread, but here they run on whichever thread calls the FakeStream function, and source has no lock. That is enough for a test that drives the stream step by step. A test that wants to imitate the playback thread can call these functions from a thread of its own, as long as it joins that thread before it calls Close, deinit or Open.

A test should pin down that the component and the stored context arrive in the right places, that a short read reports its real count, and that seeks with MPEG_SEEK_SET, MPEG_SEEK_CUR and MPEG_SEEK_END give the positions the component promises. It should also check that Close runs the close callback exactly once after FakeStreamOpen and not at all without it. The new functions have no declarations in mpegdll.h, which describes only the real library, so a test that uses them has to declare them itself.

@@ -1,6 +1,7 @@
 // A scripted stand-in for the decoder library, for the component's tests: it logs every call with
 // its arguments and reports what the test scripts through fakeLength, fakePosition and the Fake*
-// functions. Built without GetBitrate when FAKE_WITHOUT_GETBITRATE is defined.
+// functions. The FakeStream* functions run the callbacks that Open got with a stream. Built
+// without GetBitrate when FAKE_WITHOUT_GETBITRATE is defined.
 
 #include "mpegdll.h"
 
@@ -15,6 +16,18 @@
 static char failEntry[32];
 static int32_t failCode;
 static uint8_t *endedFlag;
+
+// The stream given to Open; context is what its open callback stored.
+static struct Source {
+    mpeg_open_cb open;
+    mpeg_close_cb close;
+    mpeg_restart_cb restart;
+    mpeg_read_cb read;
+    mpeg_seek_cb seek;
+    mpeg_getsize_cb getSize;
+    void *component, *context;
+    int opened; // by FakeStreamOpen
+} source;
 
 __attribute__((format(printf, 1, 2))) static void Log(const char *format, ...)
 {
@@ -40,6 +53,7 @@
     callLog[0] = failEntry[0] = 0;
     lastError = fakeLength = fakePosition = 0;
     endedFlag = NULL;
+    memset(&source, 0, sizeof source); // no close callback: its component may be gone
 }
 
 // The calls logged since the last look.
@@ -58,6 +72,65 @@
     failCode = code;
 }
 
+// Closes the stream if FakeStreamOpen opened it, and forgets it.
+static void EndSource(void)
+{
+    if (source.opened && source.close)
+        source.close(source.component, source.context);
+    memset(&source, 0, sizeof source);
+}
+
+// What the real library does with the callbacks of a stream, one call at a time and on the thread
+// of the caller. -1: nothing was called, for want of the callback or of a FakeStreamOpen before;
+// a second FakeStreamOpen of the same stream gets -1 too.
+int32_t FakeStreamOpen(uint8_t *nonSeekable)
+{
+    if (!source.open || source.opened)
+        return -1;
+    *nonSeekable = 0;
+    source.open(source.component, nonSeekable, &source.context);
+    source.opened = 1;
+    return 0;
+}
+
+int32_t FakeStreamRestart(void)
+{
+    uint8_t result = 0;
+    if (!source.opened || !source.restart)
+        return -1;
+    source.restart(source.component, source.context, &result);
+    return result;
+}
+
+// Returns the number of bytes read; *result is the callback's own.
+int32_t FakeStreamRead(void *buffer, int32_t bytesToRead, uint8_t *result)
+{
+    int32_t bytesRead = 0;
+    if (!source.opened || !source.read)
+        return -1;
+    *result = 0;
+    source.read(source.component, source.context, buffer, bytesToRead, &bytesRead, result);
+    return bytesRead;
+}
+
+int32_t FakeStreamSeek(int32_t numBytes, int32_t moveMethod)
+{
+    int32_t result = 0;
+    if (!source.opened || !source.seek)
+        return -1;
+    source.seek(source.component, source.context, numBytes, moveMethod, &result);
+    return result;
+}
+
+int32_t FakeStreamGetSize(void)
+{
+    int32_t result = 0;
+    if (!source.opened || !source.getSize)
+        return -1;
+    source.getSize(source.component, source.context, &result);
+    return result;
+}
+
 // What the playback thread of the real library does at the end of the data.
 void FakeEnd(void)
 {
@@ -71,7 +144,7 @@
     return !Done("init");
 }
 
-void deinit(void) { Log("deinit;"); Done("deinit"); }
+void deinit(void) { Log("deinit;"); EndSource(); Done("deinit"); }
 
 void Open(const char *fileName, int32_t stream, mpeg_open_cb o, mpeg_close_cb c, mpeg_restart_cb r,
           mpeg_read_cb rd, mpeg_seek_cb s, mpeg_getsize_cb g, void *context)
@@ -79,6 +152,10 @@
     int callbacks = (o != NULL) + (c != NULL) + (r != NULL) + (rd != NULL) + (s != NULL) + (g != NULL);
     Log("Open(%s,%d,%d,%s);", fileName ? fileName : "-", stream, callbacks, context ? "ctx" : "-");
     Done("Open");
+    EndSource();
+    if (stream && lastError == 0)
+        source = (struct Source){.open = o, .close = c, .restart = r, .read = rd, .seek = s,
+                                 .getSize = g, .component = context};
 }
 
 void Pause(int32_t resume) { Log("Pause(%d);", resume); Done("Pause"); }
@@ -99,7 +176,7 @@
     return !(Done("Play") && lastError == 0);
 }
 
-void Close(void) { Log("Close;"); Done("Close"); }
+void Close(void) { Log("Close;"); EndSource(); Done("Close"); }
 int32_t GetFrequency(void) { Done("GetFrequency"); return 44100; }
 #ifndef FAKE_WITHOUT_GETBITRATE
 int32_t GetBitrate(void) { Done("GetBitrate"); return 128; }
